The navigation test for the main window recognises the control it reaches by name alone. Both ВЫПОЛНИТЬ buttons have the same name, so a step that lands on the wrong one still passes. A step back that is answered with an object passes on its success code without being looked at. We want each successful navigation step in that test to confirm that the control reached is the designed one, by name, role and place on the screen, and to say on failure which step went wrong. The tree and hit tests must keep their present strictness.

The weakness is in NavigationGoesThroughTheChildrenInOrderAndBySide. Most steps there read the element that accNavigate returns and compare only its Name with the expected text. The comment in the sides table admits the consequence: both execute buttons have the same name, so the comparison cannot tell one from the other. For a voice control user these two buttons do different things, and a navigation test should notice when one is given in place of the other.

A concrete case is the row that starts at child 4 and goes NAVDIR_RIGHT. Its goal today is the text ВЫПОЛНИТЬ. If the program answers with the button of the lower row instead, Read returns an element with the same text, the EXPECT_EQ holds and the test passes. The row that starts at child 8 has the same problem the other way round: its trailing comment says that the second ВЫПОЛНИТЬ is meant, but nothing checks that word "second".

The walk through the children has two gaps of its own. The NAVDIR_NEXT half compares names, so it cannot separate the two buttons either. The NAVDIR_PREVIOUS half compares the number only when the answer is a VT_I4. An answer given as an object passes on its S_OK alone, as the comment there says. If the step back from i + 1 returned an object for a completely different control, the present lines would accept it.

What separates two controls of equal name and role is where they are. ExpectTree and ExpectHitTests already make that comparison: they check Name, Role and the Location against Expected(window, d). So the file has a working definition of "this element is that designed child", written out twice, and the navigation test simply does not use it. I put those three checks into one function, ExpectIsChild, and let all three callers go through it.

The obvious alternative is to compare child numbers directly, by requiring VT_I4 and checking lVal. That does not work for the edit box, because the present message says it comes last as an object of its own, and an object carries no number that its parent would recognise. It would also fix the form of the answer, which the present code deliberately leaves open by testing vt first. Comparing the element that Read returns works for both forms, because the overload that takes a VARIANT handles a number and an object alike.

In ExpectTree the state and the default action stay outside the shared function. The state needs STATE_SYSTEM_FOCUSED masked out, for the reason given in the comment beside it, and neither property is part of what the hit test compares today. Name, role and rectangle are exactly the overlap of the two functions, so moving them drops no check. The hit test even gains something: its failure message for the rectangle currently prints only the actual one, and the shared message also prints the expected one.

The sides table then has to state its goal as a child number instead of a text. I use the constants the tests already have, MainChildEdit, MainDelayed, MainImmediate, MainAbout and MainTray, so that each row says which button it means. The row from child 8 to the right names MainDelayed, which agrees with its comment about the second ВЫПОЛНИТЬ. The row from child 4 to the right names MainImmediate, the execute button in the same row as that label. This follows the comment above the table, which says that the steps go along the rows as the window shows them.

With these goals, the wrong answer from the first example is caught. The step from child 4 expects the row of MainWindow that belongs to MainImmediate. If the lower button comes back, Name and Role still match, but its Location is the rectangle of another row, so EqualRect is false and both rectangles are printed. The correct answer satisfies all three checks, as the same child does when ExpectTree reads it.

Inside the test, each successful step ends in the same way: read the variant, compare, clear it. I collect this in a local lambda, reached, which takes a description of the step and the wanted child number. It opens a SCOPED_TRACE first, because a failure inside ExpectIsChild reports a line of that function, which every step shares. The trace restores what the present messages say, such as "after" and the number i, and adds the child that was wanted. The ASSERT_EQ on the result of accNavigate stays in the test body, since a fatal failure inside a lambda would leave only the lambda.

The indices need care, because rows count from 0 and children from 1. The present NEXT check uses MainWindow[i] for the child after number i, which is child i + 1. The lambda takes child numbers and subtracts 1 itself, so the NEXT step passes i + 1 and the PREVIOUS step passes i. For i equal to 1, the step forward must reach child 2, which is MainWindow[1], and the step back from child 2 must reach child 1, which is MainWindow[0]. I keep the comparison of lVal with i for numeric answers, since it is stricter than any property.

For the last child, the present line checks only that the role is Text_. Going through the lambda with count, which therefore has to be declared a little earlier, checks the role again and adds the name and the rectangle. The rectangle of the edit box is a special case that Expected probably already handles, because ExpectTree makes the same comparison for every child. The calls at the ends that return S_FALSE or E_INVALIDARG reach no element, so they stay as they are.

All of this relies on the window standing still between Read and Expected, since both rectangles are on the screen. ExpectTree relies on the same thing, so the navigation test takes on no new kind of assumption. What the test should pin down afterwards is the identity of the control reached at each successful step, in either form of answer. I add no new directions or starting points, because the lines at hand do not settle what the program should answer for them.

@@ -299,6 +299,17 @@
   return shown;
 }
 
+// The element a client was given is this designed child: by its name, its role and its place on the
+// screen. The place tells apart children that share a name and a role, as the two execute buttons
+// of the main window do. It is asked of the element and not of the variant, so an answer given as a
+// number and one given as an object are held to the same.
+void ExpectIsChild(HWND window, const TDesigned& d, const TElement& e) {
+  EXPECT_EQ(Utf8(e.Name), Utf8(d.Name));
+  EXPECT_EQ(e.Role, d.Role);
+  const RECT want = Expected(window, d);
+  EXPECT_TRUE(EqualRect(&e.Location, &want)) << Describe(e.Location) << ", expected " << Describe(want);
+}
+
 template <std::size_t N>
 void ExpectTree(HWND window, const std::wstring& caption, const TDesigned (&design)[N]) {
   SCOPED_TRACE(Utf8(caption) + " at " + std::to_string(Dpi()) + " dpi");
@@ -314,12 +325,9 @@
     const TDesigned& d = design[i];
     const TElement& e = children[i];
     SCOPED_TRACE("child " + std::to_string(i + 1) + " \"" + Utf8(d.Name) + "\"");
-    EXPECT_EQ(Utf8(e.Name), Utf8(d.Name));
-    EXPECT_EQ(e.Role, d.Role);
+    ExpectIsChild(window, d, e);
     // The edit box has the focus whenever its window is active: that bit is the system's to say.
     EXPECT_EQ(e.State & ~STATE_SYSTEM_FOCUSED, d.State);
-    const RECT want = Expected(window, d);
-    EXPECT_TRUE(EqualRect(&e.Location, &want)) << Describe(e.Location) << ", expected " << Describe(want);
     EXPECT_EQ(Utf8(e.DefaultAction), Utf8(d.Action));
   }
 }
@@ -364,11 +372,7 @@
     ASSERT_EQ(AccessibleObjectFromPoint(p, hit.Out(), &child), S_OK);
     const TElement e = Read(hit.Get(), child);
     VariantClear(&child);
-    const TDesigned& d = design[topmost - 1];
-    EXPECT_EQ(Utf8(e.Name), Utf8(d.Name));
-    EXPECT_EQ(e.Role, d.Role);
-    const RECT want = Expected(window, d);
-    EXPECT_TRUE(EqualRect(&e.Location, &want)) << Describe(e.Location);
+    ExpectIsChild(window, design[topmost - 1], e);
   }
 }
 
@@ -440,28 +444,34 @@
 }
 
 TEST_F(Accessibility, NavigationGoesThroughTheChildrenInOrderAndBySide) {
+  constexpr long count = std::size(MainWindow);
   VARIANT to;
   VariantInit(&to);
+  // Takes the answer of a step that succeeded: it has to be the child of that number, as the window's
+  // description has it. The trace names the step, since every failure is reported from the same
+  // lines. The variant is cleared here, ready for the next step.
+  const auto reached = [&](const std::string& step, long child) {
+    SCOPED_TRACE(step + ", wanted child " + std::to_string(child));
+    ExpectIsChild(main, MainWindow[child - 1], Read(mainObject.Get(), to));
+    VariantClear(&to);
+  };
   ASSERT_EQ(mainObject->accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), &to), S_OK);
-  EXPECT_EQ(Utf8(Read(mainObject.Get(), to).Name), Utf8(MainWindow[0].Name));
-  VariantClear(&to);
+  reached("the first child", 1);
+  // The edit box comes last, as an object of its own.
   ASSERT_EQ(mainObject->accNavigate(NAVDIR_LASTCHILD, Id(CHILDID_SELF), &to), S_OK);
-  EXPECT_EQ(Read(mainObject.Get(), to).Role, Text_) << "the edit box comes last, as an object of its own";
-  VariantClear(&to);
-  constexpr long count = std::size(MainWindow);
+  reached("the last child", count);
   // Rows count from 0 and children from 1, so the child after number i is MainWindow[i]. Each
   // round steps from i to i + 1 and back again, for i from 1 to 9.
   for (long i = 1; i < count; ++i) {
     ASSERT_EQ(mainObject->accNavigate(NAVDIR_NEXT, Id(i), &to), S_OK) << i;
-    EXPECT_EQ(Utf8(Read(mainObject.Get(), to).Name), Utf8(MainWindow[i].Name)) << "after " << i;
-    VariantClear(&to);
+    reached("after child " + std::to_string(i), i + 1);
     ASSERT_EQ(mainObject->accNavigate(NAVDIR_PREVIOUS, Id(i + 1), &to), S_OK) << i + 1;
-    // Only an answer given as a number can be compared with i; one given as an object passes here
-    // on its S_OK alone.
+    // Only an answer given as a number can be compared with i; one given as an object is known by
+    // its properties, which are compared in either case.
     if (to.vt == VT_I4) {
       EXPECT_EQ(to.lVal, i);
     }
-    VariantClear(&to);
+    reached("before child " + std::to_string(i + 1), i);
   }
   // Running off either end is S_FALSE with an empty variant, while a number past the last child,
   // 11 here, is an invalid argument.
@@ -472,22 +482,20 @@
   EXPECT_EQ(mainObject->accNavigate(NAVDIR_NEXT, Id(count + 1), &to), E_INVALIDARG);
   // By side, along the rows as the window shows them.
   const struct {
-    // The starting point is a child number, the goal a name. Both execute buttons have the same
-    // name, so the comparison cannot tell one from the other.
-    long from, direction;
-    const wchar_t* to;
+    // The starting point and the goal are both child numbers. Both execute buttons have the same
+    // name, so the number is what says which of them is meant.
+    long from, direction, to;
   } sides[] = {
-      {7, NAVDIR_RIGHT, L"Скриншот спустя … секунды"},  // Скриншот спустя → the box
-      {8, NAVDIR_RIGHT, L"ВЫПОЛНИТЬ"},                  // секунды → the second ВЫПОЛНИТЬ
-      {8, NAVDIR_LEFT, L"Скриншот спустя … секунды"},
-      {4, NAVDIR_RIGHT, L"ВЫПОЛНИТЬ"},
-      {1, NAVDIR_RIGHT, L"О программе"},
-      {2, NAVDIR_LEFT, L"Свернуть в трей"},
+      {7, NAVDIR_RIGHT, MainChildEdit},  // Скриншот спустя → the box
+      {8, NAVDIR_RIGHT, MainDelayed},    // секунды → the second ВЫПОЛНИТЬ
+      {8, NAVDIR_LEFT, MainChildEdit},
+      {4, NAVDIR_RIGHT, MainImmediate},  // Сделать просто скриншот → the first ВЫПОЛНИТЬ
+      {MainTray, NAVDIR_RIGHT, MainAbout},
+      {MainAbout, NAVDIR_LEFT, MainTray},
   };
   for (const auto& s : sides) {
     ASSERT_EQ(mainObject->accNavigate(s.direction, Id(s.from), &to), S_OK) << s.from << " " << s.direction;
-    EXPECT_EQ(Utf8(Read(mainObject.Get(), to).Name), Utf8(s.to)) << s.from << " " << s.direction;
-    VariantClear(&to);
+    reached("from child " + std::to_string(s.from) + " in direction " + std::to_string(s.direction), s.to);
   }
 }
 
